voxinfo takes the files to check only from its command line. A collection too large for one command line has to be split over several runs, for example by xargs, and then no single exit status covers the whole collection. Please add `--files-from=LIST`, which checks the files that LIST names, one a line, after any FILE operands, with `-` meaning standard input. Empty lines are skipped. A list that names nothing is not a usage error and ends with status 0. A list that cannot be read should give an error on standard error and status 2 before any file is reported on. The help text should describe the option.

The program checks exactly the paths in `args.operands`: the loop in `main` walks that vector and keeps the highest status that `report_on` returns. That maximum is the useful part for scripts, because it tells "everything is consistent" from "some file disagrees" from "some file cannot be read". It covers one process only, though, and the length of a command line is limited by the system.

The usual way around that limit is xargs, which starts the program as often as it needs to. GNU xargs then folds any status from 1 to 125 into its own 123, so the difference between 1 and 2 is lost. The index passed to `report_on` also starts from 0 again in each run. Reading the names inside the program keeps one loop and one maximum, so I prefer that to any advice about scripting around it.

I name the option `--files-from`, as other command-line tools do, and let `-` stand for standard input so that the output of find can be piped in. An alternative is to treat an operand such as `@list` as a list, but that would change the meaning of a path that is valid today. A long option cannot collide in that way, and `vox::cli::parse` already supports options with arguments: its header says that a missing argument is a usage error and that arguments come back in `options`.

The present line that picks the form is `args.options.empty() ? text : json`. It works only while `--json` is the sole option, since any second option would switch the output to JSON. I therefore have to walk the options and look at their values: `'j'` selects JSON, and the other one reads a list. The paths start as a copy of the operands, and each list is appended in the order of the options. Operands always come first, because `parsed` keeps operands and options in separate vectors and does not record how they were interleaved.

As an example, take a list holding `a.vtk`, an empty line and `b.vtk`, the last without a line feed. Today `voxinfo --files-from=list` is an unknown option, so the result is a usage error with status 2 and nothing is checked. With the new code `paths` becomes `a.vtk`, `b.vtk`: the empty line adds nothing, and the final name is added after the loop although no line feed ends it. The two files get the indices 0 and 1, and the exit status is the higher of their two statuses.

An empty list needs a decision. Today `voxinfo` without operands prints the `USAGE:` line and returns `usage_status`, and `voxinfo --json` alone does the same; both must stay. If a list was given and it names nothing, however, the user has not misused the program: a find that matched no file is an ordinary case. So the usage check now asks for no paths and no list, and with an empty list the loop runs zero times and the status stays 0.

A list that cannot be read is different, because part of it may already have been taken in when the read fails. Checking that part and then ending with 0 or 1 would look like a verdict on the whole. All lists are read before the first report, and a failure returns 2 at once with the reason on standard error. The open and the read both need checking: on Linux `fopen` with mode `"r"` succeeds on a directory, and only the first read fails, so `ferror` after the loop catches that case. I save `errno` before calling anything else that could overwrite it. No JSON object is written for the failure, since the list is not one of the files being checked.

Names are taken as they stand in the line, so blanks inside a name survive, and a name beginning with a dash is a file and never an option. A name that contains a line feed cannot be put in a list, but it can still be given as an operand. The list's own name goes through `printable` in error messages, so control characters in it cannot garble the terminal.

The help gains a second usage form and the description of the option, which means that `program` is now printed twice, and the exit status texts mention the list. The manual page named in the help should probably describe the option too, which is separate work. Tests should pin down operands followed by listed files, a last line without a line feed, an empty list with status 0, a missing list and a directory as the list with status 2 and empty standard output, text output when only the list option is given, and the unchanged usage error for `--json` alone.

@@ -1,31 +1,76 @@
 // voxinfo: reads files in the legacy layout, the converters' own and the structured forms other
 // programs write, checks that their parts agree and reports on each, as text or as JSON. Exit
 // status as cmp has it: 0 when every file is consistent, 1 when the parts of some file disagree,
-// 2 when some file cannot be read as this layout (or on a usage error).
+// 2 when some file cannot be read as this layout (or on a usage error, or when a list of files
+// cannot be read).
 #include "cli.hpp"
 #include "inspect.hpp"
 #include "report.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 void print_usage(const char* program) {
     std::printf("Usage: %s [--json] FILE...\n"
+                "  or:  %s [--json] --files-from=LIST [FILE]...\n"
                 "Check files in the legacy VTK layout, as the vox converters and other programs\n"
                 "write them, and report on each on standard output.\n"
                 "\n"
                 "  --json     one JSON object a file, each on a line of its own (JSON Lines)\n"
+                "  --files-from=LIST\n"
+                "             check the files that LIST names, one a line, after every FILE;\n"
+                "             with - for LIST, the names come from standard input\n"
                 "  --help     show this help and exit\n"
                 "  --version  show the version and exit\n"
                 "  --         end the options: every argument after it is a FILE\n"
                 "\n"
                 "Exit status: 0 when every file is consistent (warnings allowed), 1 when the\n"
                 "parts of some file disagree, 2 when some file cannot be read as this layout or\n"
-                "on a usage error. See voxinfo(1).\n",
-                program);
+                "on a usage error or a LIST that cannot be read. See voxinfo(1).\n",
+                program, program);
+}
+
+// Appends the paths that the file `list` names, one a line, to `paths`; "-" is standard input.
+// An empty line names nothing, and the last line may lack its line feed. False, with the reason
+// on standard error, when the list cannot be opened or read to its end.
+bool read_list(const std::string& list, std::vector<std::string>& paths) {
+    const bool from_stdin = list == "-";
+    const std::string name = from_stdin ? "standard input" : vox::info::printable(list);
+    std::FILE* const in = from_stdin ? stdin : std::fopen(list.c_str(), "r");
+    if (in == nullptr) {
+        std::fprintf(stderr, "Error opening %s: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::string path;
+    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+        if (c != '\n') {
+            path += static_cast<char>(c);
+            continue;
+        }
+        if (!path.empty()) {
+            paths.push_back(path);
+        }
+        path.clear();
+    }
+    const int reason = errno; // before fclose can change it
+    const bool failed = std::ferror(in) != 0;
+    if (!from_stdin) {
+        std::fclose(in);
+    }
+    if (failed) {
+        std::fprintf(stderr, "Error reading %s: %s\n", name.c_str(), std::strerror(reason));
+        return false;
+    }
+    if (!path.empty()) {
+        paths.push_back(path);
+    }
+    return true;
 }
 
 // Reports on one file, the `index`th: its report on standard output, or why it could not be
@@ -51,7 +96,9 @@
 int main(int argc, char** argv) {
     const char* program = vox::cli::name_of(argc, argv, "voxinfo");
     const vox::cli::parsed args =
-        vox::cli::parse(argc, argv, {{"json", no_argument, nullptr, 'j'}});
+        vox::cli::parse(argc, argv,
+                        {{"json", no_argument, nullptr, 'j'},
+                         {"files-from", required_argument, nullptr, 'f'}});
     switch (args.result) {
     case vox::cli::parsed::outcome::help:
         print_usage(program);
@@ -64,14 +111,28 @@
     case vox::cli::parsed::outcome::run:
         break;
     }
-    if (args.operands.empty()) {
+    auto as = vox::info::form::text;
+    bool listed = false;
+    std::vector<std::string> paths = args.operands;
+    // Every list is read before the first report: part of a list is never taken for the whole.
+    for (const auto& [which, argument] : args.options) {
+        if (which == 'j') {
+            as = vox::info::form::json;
+        } else {
+            listed = true;
+            if (!read_list(argument, paths)) {
+                return 2;
+            }
+        }
+    }
+    // A list may name no file at all; only without one is it a usage error.
+    if (paths.empty() && !listed) {
         std::fprintf(stderr, "USAGE: %s file...\n", argc > 0 ? argv[0] : "voxinfo");
         return vox::cli::usage_status;
     }
-    const auto as = args.options.empty() ? vox::info::form::text : vox::info::form::json;
     int status = 0;
-    for (std::size_t i = 0; i < args.operands.size(); ++i) {
-        status = std::max(status, report_on(args.operands[i], as, i));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        status = std::max(status, report_on(paths[i], as, i));
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::fprintf(stderr, "Error writing standard output\n");
